When a caller asks for an account of finalization, that account leaves a gap for sources made of files. A file's own "target" is reported when it is dropped, but a file's own "targets" is overwritten silently. A local file that shares a source with a remote one is also given the targets of the main localizer, and nothing in the notes on its targets says why. The account should report both cases at the file's "targets" with the old value, the new value and a reason. It should stay quiet when the file already lists the same targets. The finalized submission must not change.

rewritten_files starts each entry as a copy of the file's own entry and then overwrites "url" and "targets". For "target" it checks whether the file has one and whether somebody listens, and if both hold it notes the old value before the erase. For "targets" there is no such check. set_property replaces whatever the caller wrote, and the account never mentions it. The two members sit a few lines apart and both hold something the caller may have chosen, so the difference looks like an oversight.

The second gap comes from how the source is wired. rewrite_urls sets urls.is_remote as soon as one file has e_reach::remote, and that single flag decides how wire_source wires the whole source. Since every file receives the same targets handle, a file that a node could reach by itself, or as a resource, also gets the inputs of a remote source. This is intended behaviour, but someone who reads the account of a mixed source sees a local URL and finds nothing at that file's "targets" explaining why the main localizer is involved.

Both gaps concern the same member, so I want one note per file at the place of "targets", not two kinds of note. finalization_notes::set already takes a path, a value before, a value after and a reason, which is exactly what is needed here. An empty task means a value of the submission, and the existing note on "target" uses it in the same way.

To recognise the mixed case I need to know how each file is reached, and source_urls currently keeps only the URIs and the flag for the whole source. The reach is at hand inside the loop of rewrite_urls and is then lost. I will store it in a second vector, at the same index as the URI. Calling rewrite_source_url again later would repeat work and would separate the explanation from the decision it explains, so I rule that out.

I considered noting "targets" for every file, because every file does receive a new value. That would add an entry per file even in the ordinary case, where a local source simply feeds its inputs and the caller wrote no targets. For a long image sequence the account would be mostly repetition. Limiting the note to a replaced value or a local file in a remote source keeps it to cases where the reader has a real question.

Changing the wiring so that local files bypass the localizer is another possible direction, but it is a different feature. It would need separate target lists and would alter what the job does. Here the aim is only to explain the present behaviour, so the shared handle still goes into every file exactly as it does now.

Take a source with two files, where the first is remote and the second is a local path without "targets". Today urls.is_remote becomes true, both files receive the shared list, and rewritten_files says nothing about the second file's new targets. With the new code, a listening caller gets a note at file-source{files}[1]{targets} with an empty value before, the shared list after, and the reason that another file of the source is remote. The first file gets no such note, because its own reach is remote and it had no targets to lose.

Now take a single local file whose entry carries "targets" with one path, while the source feeds a different input. Today the old list disappears without a trace. With the new code the note shows the old list, the new list and the same reason that is already given for "target", namely that the inputs the source feeds take its place. I will move that text into a constant so the two notes cannot drift apart, and its wording stays as it is.

A submission that has been finalized before probably still carries "targets" in its files. If the list comes out the same again, a note would claim a change that did not happen. So I compare the paths in order and stay silent when they are equal. The handles will normally be different objects, so comparing them by address is not enough. The comparison therefore looks at the text of property_string elements. Anything else in the list, or a "targets" that is not a list at all, counts as different and is reported.

If a local file in a mixed source also has its own different "targets", both conditions apply. One note is enough: the old value appears as the value before, and the reason names the remote file, since that is the less obvious fact. A remote file with its own "targets" gets the ordinary replacement reason. Both reasons are string literals, because set takes the reason as a string_view and a composed string would raise the question of how long it has to live.

The old value has to be read before set_property overwrites it. Reading it from files.entry(index) makes that independent of the copy, and calling the note just before the assignment keeps the order easy to follow. When nobody listens, the function returns before it looks anything up or builds a path, so a run without an account pays only for one small value per file in the new vector.

Tests should cover a mixed source with the note on the local file and none on the remote one, a replaced "targets" in a purely local source, and a "targets" that already matches and yields no note. A case with neither condition should show that no additional note appears. One more check is worth having: with and without a listener, the rewritten "file-source" has to be the same, because the only purpose of this work is to report.

@@ -1,10 +1,11 @@
 /*
  * Finalizes a source given as a list of files. It works on a copy of "file-source". rewrite_urls
- * first rewrites every file URL, collects resource folders into run.resources and records whether
- * any file is remote. After the source is described and the workflow finalized, wire_source
- * returns one list of targets, and rewritten_files puts it into every file together with its
- * rewritten URL. The builder is stored before the rewritten copy replaces the submission's
- * "file-source".
+ * first rewrites every file URL, collects resource folders into run.resources and records how each
+ * file is reached and whether any is remote. After the source is described and the workflow
+ * finalized, wire_source returns one list of targets, and rewritten_files puts it into every file
+ * together with its rewritten URL. Where that list replaces a file's own, or sends a local file
+ * through the main localizer, note_targets tells so. The builder is stored before the rewritten
+ * copy replaces the submission's "file-source".
  */
 #include "submission/file_source.h"
 
@@ -18,6 +19,8 @@
 #include <kxcore/property_values.h>
 #include <kxworkflow/workflow_builder.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kxclientutil {
@@ -38,6 +41,9 @@
     // Becomes true as soon as any one file is remote, and it decides how wire_source wires the
     // source.
     bool is_remote = false;
+    // How each file by itself is reached, at the same index as its URI. Only the notes need it: they
+    // tell the files that are remote from those that merely share a source with one.
+    std::vector<e_reach> reaches;
 };
 
 source_urls rewrite_urls(source_list const& files, finalization_run& run);
@@ -78,6 +84,7 @@
     std::string const nodes = node_list(run.settings);
     source_urls urls;
     urls.uris.reserve(files.size());
+    urls.reaches.reserve(files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         std::string_view const url = files.text(index, "url");
         source_uri const rewritten = rewrite_source_url(url, nodes, run.settings);
@@ -88,8 +95,42 @@
         if (reach == e_reach::resource) run.resources.insert(folder_of(uri));
         if (reach == e_reach::remote) urls.is_remote = true;
         urls.uris.push_back(make_refcount<property_string>(uri));
+        urls.reaches.push_back(reach);
     }
     return urls;
+}
+
+/// Why a file loses the "target" or the "targets" that it came with.
+constexpr std::string_view inputs_take_place = "the inputs that the source feeds take its place";
+
+/// Why a file that is not remote gets the targets of a remote source.
+constexpr std::string_view shares_remote_source =
+    "another file of the source is remote, which sends the whole source through the main localizer";
+
+/// Whether a file's own "targets" lists the same paths in the same order already.
+bool names_same_targets(kxcore::property const* own, property_list const& targets) {
+    auto const* const paths = dynamic_cast<property_list const*>(own);
+    if (!paths) return false;
+    // The handles are of different objects even for equal paths, so the texts are compared.
+    return std::equal(paths->begin(), paths->end(), targets.begin(), targets.end(),
+                      [](auto const& left, auto const& right) {
+                          auto const* const own_path = dynamic_cast<property_string const*>(left.get());
+                          auto const* const new_path = dynamic_cast<property_string const*>(right.get());
+                          return own_path && new_path && own_path->value() == new_path->value();
+                      });
+}
+
+/// Tells of a file's new targets where they replace its own, or where they are those of a remote
+/// source though the file is not remote. Targets that stay the same are no news.
+void note_targets(source_list const& files, std::size_t index, source_urls const& urls,
+                  ptr_refcount<property_list> const& targets, finalization_notes const& notes) {
+    if (!notes.is_listening()) return;
+    auto const own = files.entry(index).get_property("targets");
+    bool const follows_remote = urls.is_remote && urls.reaches[index] != e_reach::remote;
+    if (!own && !follows_remote) return;
+    if (names_same_targets(own.get(), *targets)) return;
+    notes.set({}, files.place(index, "targets"), own, targets,
+              follows_remote ? shares_remote_source : inputs_take_place);
 }
 
 /// All files share one list of targets.
@@ -103,12 +144,13 @@
     for (std::size_t index = 0; index < files.size(); ++index) {
         auto file = make_refcount<properties>(files.entry(index));
         file->set_property("url", urls.uris[index]);
+        note_targets(files, index, urls, targets, notes);
         // The same targets handle goes into every file; nothing is copied per file.
         file->set_property("targets", targets);
         // A file's own "target" is only noted when someone listens and the file has one. It is
         // dropped either way by the erase below.
         if (auto const target = file->get_property("target"); target && notes.is_listening())
-            notes.set({}, files.place(index, "target"), target, {}, "the inputs that the source feeds take its place");
+            notes.set({}, files.place(index, "target"), target, {}, inputs_take_place);
         file->erase("target");
         rewritten->push_back(std::move(file));
     }
